Numeric and date reads of a TField misbehave when the stored value does not suit the type asked for. A double beyond the 64-bit range, or not a number, comes back from AsLargeInt as an arbitrary integer. An integer or double too large for money gives a wrong AsCurrency amount, and money close to its upper or lower limit can round wrongly in AsLargeInt. These reads should give the right number or raise an EDatabaseError naming the field. Stored text that does not convert should still raise EConvertError, but its message must name the field too. Reads that work today must keep their results.

The typed getters convert whatever the data set holds into the type the caller wants. AsInteger already treats this carefully: it reads through AsLargeInt, compares the result with the limits of int, and raises an error naming the field when the value is outside them. The other conversions have no such check, so the care taken in AsInteger rests on a 64-bit value that may already be wrong.

The first weak point is the double case of AsLargeInt, which passes the double straight to std::llround and casts the result. The standard library leaves the result unspecified when the rounded value does not fit, and the same applies to a value that is not a number. A stored 1E20 therefore yields some platform-dependent integer, often the lowest 64-bit value, and nothing tells the caller that it is meaningless.

The second weak point is AsCurrency. For an integer it calls Currency::fromUnits, which multiplies by Currency::Scale, that is 10000, without a check. The largest number of whole units that survives this is 922337203685477. A stored 1000000000000000 needs a raw value of 10000000000000000000, which exceeds the 64-bit maximum of 9223372036854775807. This is signed overflow; where it wraps, the caller receives -844674407370955,1616, a negative amount made from a positive integer.

This matters because money read from a field feeds decisions. The data module code passes AsCurrency to a check against a maximum value, and report expressions format it directly. An amount that has wrapped to negative would probably pass a maximum check, and a report would print it as if it were genuine. Raising an error is far better than either outcome.

The double case of AsCurrency calls Currency::fromDouble, whose contract is the nearest ten-thousandth. No Currency exists for 1E20, so there is no right answer to return, and I do not want to depend on what fromDouble happens to do there. I check the scaled double first and call fromDouble only when the result can be held. Values in range therefore still go through the same function and keep the same rounding.

There is a smaller fault where money is read as an integer. AsLargeInt rounds the Currency to zero decimals and then divides its raw value by the scale. At the highest raw value, 9223372036854775807, the amount is 922337203685477,5807, and rounding up needs a raw value of 9223372036854780000, which a Currency cannot hold. Yet the integer wanted, 922337203685478, fits easily in 64 bits. Only the intermediate Currency is too small.

So I derive the integer from the raw value directly: divide, look at the remainder, and step one unit away from zero when the remainder reaches half the scale in either direction. For 2,5 the raw value is 25000, the quotient is 2 and the remainder 5000, so the result is 3; for -2,5 it is -3. That is the half-away-from-zero rule which Currency::rounded documents, so ordinary amounts give what they give now, and no error is needed in this case.

The bounds for doubles need care. The largest 64-bit integer has no exact double representation; converting it gives 2^63, which is already out of range. I therefore compare with 2^63 itself, inclusive at the negative end and exclusive at the positive end. Doubles of that magnitude are whole numbers, so rounding cannot carry a value across the limit after the check. Because the test asks whether the value is inside the range, a value that is not a number fails it as well.

The last gap concerns stored text. AsLargeInt, AsFloat, AsCurrency and AsDateTime hand it to the SysUtils routines, which raise EConvertError naming the text that failed. With "12A" stored in a string field, a call to AsInteger produces an error about "12A" that does not say which column held it. On a record with many columns, that leaves the user or the maintainer guessing. The new message quotes both the text and the field's display name, and says what kind of value was wanted.

I considered raising EDatabaseError there, as the neighbouring default branches do, and decided against it. Code that reads a field may already catch EConvertError, and text entry in this class probably depends on that type to reword errors raised while typed text is being assigned, including by a handler that reads the field. Keeping the type and changing only the message gives the missing information without altering which handlers run. Range errors use EDatabaseError, because AsInteger already does so for exactly that situation.

AsInteger keeps its own comparison and its exact wording. That wording now comes from a shared function which AsLargeInt and AsCurrency also use, with the type name filled in. A stored 1E20 read through AsInteger therefore reports that the field's value passes the limits of a "número inteiro", whichever of the two checks catches it. A stored 3000000000 still passes AsLargeInt and is refused by AsInteger, as before.

I keep the new functions in the unnamed namespace beside isCurrency instead of making them members, since members would have to be declared in the header and no other file needs them. They take the field by const reference and use only its public DisplayName. RaiseError is protected, so they throw directly. The text conversion is a small template that accepts the SysUtils routine as an argument, which keeps the catch and the message in one place for its four uses.

A caller will notice three differences: an EDatabaseError where an out-of-range read used to return an arbitrary number, a longer message when stored text does not convert, and a correct integer for money at the very edge. Everything else keeps its result. Null still returns before any of this code runs, and integers read as double are not touched. The comment at the top of the file gains a sentence stating what the numeric and date getters guarantee.

Tests should pin the limits from both sides. An integer of 922337203685477 must read as that amount of money, while 922337203685478 and its negative must raise EDatabaseError. For AsLargeInt, -2^63 as a double must succeed, and 2^63, 1E20 and a value that is not a number must raise. Money with the highest and lowest raw values must read as 922337203685478 and -922337203685478. For text, storing "12A" and reading it as an integer, a double, money and a date must raise EConvertError each time, with the display name in the message.

@@ -5,7 +5,8 @@
  * through CheckCanAssign, ConvertValue (overridden by typed fields), OnValidate, the data set and
  * then OnChange. Text entry checks the characters, then uses OnSetText or SetTextValue, with
  * conversion errors rewritten to name the field. Name and kind change only while the data set is
- * closed.
+ * closed. Numeric and date getters raise an error naming the field when the stored value does not
+ * fit the type asked for or does not convert to it.
  */
 #include "platform/db/TField.h"
 
@@ -195,6 +196,72 @@
 
 bool isCurrency(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<Currency>();
+}
+
+// 2^63: the first double above the qint64 range; its negative is still inside.
+constexpr double largeIntLimit = 9223372036854775808.0;
+
+// The most whole units a Currency holds on either side of zero.
+constexpr qint64 maxCurrencyUnits = std::numeric_limits<qint64>::max() / Currency::Scale;
+
+// Doubles near the limits have no decimals, so rounding cannot carry a value that passes here out
+// of the range. False for a value that is not a number.
+bool fitsLargeInt(double value) {
+    return value >= -largeIntLimit && value < largeIntLimit;
+}
+
+// `typeName` is the type asked for, in the user's language.
+[[noreturn]] void raiseOutOfRange(const TField& field, const QString& typeName) {
+    throw EDatabaseError(QStringLiteral("O valor do campo \"%1\" passa dos limites de um %2.")
+                             .arg(field.DisplayName(), typeName));
+}
+
+// llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Outside the qint64 range
+// its result is unspecified, so such a value raises instead.
+qint64 doubleToLargeInt(const TField& field, double value) {
+    if (!fitsLargeInt(value))
+        raiseOutOfRange(field, QStringLiteral("número inteiro"));
+    return static_cast<qint64>(std::llround(value));
+}
+
+// Whole units, rounded half away from zero. Works on the raw value because the rounded amount may
+// not fit a Currency at its limits, while the number of units always fits a qint64.
+qint64 currencyToLargeInt(Currency value) {
+    const qint64 units = value.raw() / Currency::Scale;
+    const qint64 rest = value.raw() % Currency::Scale;
+    if (rest >= Currency::Scale / 2)
+        return units + 1;
+    if (rest <= -Currency::Scale / 2)
+        return units - 1;
+    return units;
+}
+
+// fromUnits multiplies by Currency::Scale unchecked; units that would overflow raise here.
+Currency largeIntToCurrency(const TField& field, qint64 units) {
+    if (units < -maxCurrencyUnits || units > maxCurrencyUnits)
+        raiseOutOfRange(field, QStringLiteral("valor monetário"));
+    return Currency::fromUnits(units);
+}
+
+// The range is checked on the scaled value, which is what a Currency stores.
+Currency doubleToCurrency(const TField& field, double value) {
+    if (!fitsLargeInt(value * Currency::Scale))
+        raiseOutOfRange(field, QStringLiteral("valor monetário"));
+    return Currency::fromDouble(value);
+}
+
+// Reads a stored text with one of the SysUtils conversions. The error stays an EConvertError, so
+// handlers of conversion errors still see it, but it names the field besides the text.
+template <typename Convert>
+auto convertStoredText(const TField& field, const QVariant& value, const QString& typeName,
+                       Convert convert) {
+    const QString text = value.toString();
+    try {
+        return convert(text);
+    } catch (const EConvertError&) {
+        throw EConvertError(QStringLiteral("O valor \"%1\" do campo \"%2\" não pode ser lido como %3.")
+                                .arg(text, field.DisplayName(), typeName));
+    }
 }
 
 } // namespace
@@ -228,8 +295,7 @@
     // raises instead of wrapping.
     const qint64 value = AsLargeInt();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        RaiseError(QStringLiteral("O valor do campo \"%1\" passa dos limites de um número inteiro.")
-                       .arg(DisplayName()));
+        raiseOutOfRange(*this, QStringLiteral("número inteiro"));
     return static_cast<int>(value);
 }
 
@@ -241,20 +307,18 @@
     const QVariant value = StoredValue();
     if (value.isNull())
         return 0;
-    // Currency is rounded to zero decimals and its raw value divided by Currency::Scale to give
-    // whole units.
+    // Currency gives its whole units, rounded half away from zero like a double.
     if (isCurrency(value))
-        return value.value<Currency>().rounded(0).raw() / Currency::Scale;
+        return currencyToLargeInt(value.value<Currency>());
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
         return value.toLongLong();
     case QMetaType::Double:
-        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<qint64>(std::llround(value.toDouble()));
+        return doubleToLargeInt(*this, value.toDouble());
     case QMetaType::QString:
-        return StrToInt64(value.toString());
+        return convertStoredText(*this, value, QStringLiteral("número inteiro"), StrToInt64);
     default:
         RaiseError(
             QStringLiteral("O campo \"%1\" não pode ser lido como número inteiro.").arg(DisplayName()));
@@ -278,7 +342,7 @@
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QString:
-        return StrToFloat(value.toString());
+        return convertStoredText(*this, value, QStringLiteral("número"), StrToFloat);
     default:
         RaiseError(QStringLiteral("O campo \"%1\" não pode ser lido como número.").arg(DisplayName()));
     }
@@ -298,11 +362,11 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        return Currency::fromUnits(value.toLongLong());
+        return largeIntToCurrency(*this, value.toLongLong());
     case QMetaType::Double:
-        return Currency::fromDouble(value.toDouble());
+        return doubleToCurrency(*this, value.toDouble());
     case QMetaType::QString:
-        return StrToCurr(value.toString());
+        return convertStoredText(*this, value, QStringLiteral("valor monetário"), StrToCurr);
     default:
         RaiseError(
             QStringLiteral("O campo \"%1\" não pode ser lido como valor monetário.").arg(DisplayName()));
@@ -323,7 +387,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime();
     case QMetaType::QString:
-        return StrToDateTime(value.toString());
+        return convertStoredText(*this, value, QStringLiteral("data"), StrToDateTime);
     default:
         RaiseError(QStringLiteral("O campo \"%1\" não pode ser lido como data.").arg(DisplayName()));
     }
